The consent popup breaks its texts into lines by counting link markup as if it were shown. A label shows `<link="id">terms</link>` as just "terms", so lines with links break too early. A link id that contains spaces can even get a line break inside it, and the link then carries the wrong id. Lines should be filled by the characters the player sees, and link markup should come through unbroken. Markup standing alone between spaces should not leave an extra gap in the line. Texts without links must keep their present line breaks.

`WrapToLabel` turns the label's width into a number of characters per line, `perLine`, and then fills lines word by word. A word is whatever stands between two spaces in the raw text, and its length is `CharacterCount(word)`, which counts every byte that is not a UTF-8 continuation byte. Nothing in this loop knows about links.

The label does know about them. `TextLabel` accepts `<link="id">shown text</link>`, shows the text without the markup and lays out its lines from what is shown. Consent texts are a likely place for such links, since they usually point to a privacy policy or to terms. So the popup measures one text and the label draws another.

Take a label with `fontSize` 36 and a width of 400. One character advances 19.8 pixels, so `perLine` is 20. The text `Read our <link="privacy">Privacy Policy</link> now` has the words "Read" and "our", which give a `lineLength` of 8. The third word is `<link="privacy">Privacy`, which counts as 23 characters although the player sees 7. It moves to a new line, then `Policy</link>` counts as 13 and moves to another one. The player sees three lines: "Read our", "Privacy" and "Policy now". With the markup left out of the count, "Privacy" brings the first line to 16 characters, "Policy" no longer fits, and the result is two lines: "Read our Privacy" and "Policy now".

The second fault is worse than a short line. The search for a space also finds spaces inside a tag. With the same `perLine`, `<link="terms of use">Terms</link> apply` splits into `<link="terms`, `of`, `use">Terms</link>` and `apply`. The first two reach 15 characters, the third counts as 17, and so a `'\n'` lands between `of` and `use`, inside the id. Code that compares the id of a clicked link would then probably not recognise it. The text should come out unchanged here, because only the 11 characters of "Terms apply" are shown.

I want to keep the loop as it is and change what it looks at. The idea is a second text, `layout`, of the same length as the source, in which each byte of link markup is replaced by a neutral byte. Paragraph ends, spaces and lengths are found in that text, while the output is copied from the original `text` at the same offsets. Because the two have equal length, no offset needs translating.

The neutral byte is `'\x80'`. It is a UTF-8 continuation byte, so `CharacterCount` already skips it without any change. It is also neither a space nor a line break, so both searches pass over it. A tag with spaces in its id therefore becomes part of a single word with no width of its own.

One alternative is to let the label do the parsing: set the text, read `DisplayText` and `Links`, wrap the shown text and write the markup back around it. That avoids a second reader of the syntax, but it has to regenerate tags instead of copying them, so an unquoted id would come back quoted and a link left open would gain an end tag. Another alternative is to strip the tags from each word before counting. That repairs the length but not the split inside an id, because the words have already been cut by then.

The small reader has to agree with the label about what is markup. A `<link=` without a closing `>` is shown as written, so it must keep its width. A link without `</link>` runs to the end of the text, which needs no special case. Links do not nest, so inside a link I treat `</link>` as the sole markup, and outside a link I treat a stray `</link>` as ordinary text. Those last two readings are my interpretation of the label's rules and still have to be checked against its parser.

A link may also cover a line break that the author wrote. For that reason the masking runs once over the whole text and not per paragraph, since a per-paragraph scan would forget that a link is still open and would count the `</link>` of the next paragraph as shown text.

Masking creates one new case: a word made of markup alone, as in `see <link=x> terms</link>`. The present lines put a space on each side of that tag, so the player sees two spaces in a row. With a length of 0 the tag is not a word, and I hold it back until the next real word and write it directly in front of that word. The separator, whether it is a space or a break, then comes before the tag, so the link does not begin with a line break. The text comes out as `see <link=x>terms</link>`.

Held markup must not be lost when no word follows. At the end of each paragraph whatever is still held is written before the author's `'\n'` or before the loop ends, so the tags keep their order and every tag reaches the output. An end tag after a trailing space simply closes up to the word before it, which matches how trailing spaces are already dropped.

For text without links the mask equals the source. The empty words between repeated spaces have length 0 and add nothing to the held markup, just as they are skipped today, and the comparison with `perLine` stays the same. Existing line breaks therefore do not move for valid UTF-8. A word whose shown part is longer than a line still keeps a line of its own. The cost is one extra string per text, which does not matter for something done when the popup is created.

Tests should pin down both examples above through the label's `text()`: the two-line result for the privacy link, and the terms link whose id keeps its spaces. I would add an unclosed `<link=` that still counts at full width, a link that spans an authored line break, and a tag standing alone between spaces, both before a word and at the end of the text. A plain paragraph with repeated spaces should sit beside them to show that ordinary wrapping has not changed.

@@ -1,6 +1,7 @@
 #include "game/shell/gdpr_popup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,12 @@
 
 namespace {
 
+constexpr std::string_view LINK_START = "<link=";
+constexpr std::string_view LINK_END = "</link>";
+// Stands in for a byte of link markup while lines are measured. Being a UTF-8 continuation byte,
+// it counts as no character, and it is neither a space nor a line break.
+constexpr char MARKUP_BYTE = '\x80';
+
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
@@ -30,25 +37,63 @@
     return count;
 }
 
+// The number of bytes of link markup at `position`, or 0 where the text is shown as written.
+// A "<link=" without its closing '>' is shown; links do not nest, so only "</link>" is markup
+// inside a link, and only "<link=...>" outside one.
+std::size_t MarkupLengthAt(std::string_view text, std::size_t position, bool insideLink) {
+    const std::string_view rest = text.substr(position);
+    if (insideLink) return rest.starts_with(LINK_END) ? LINK_END.size() : 0;
+    if (!rest.starts_with(LINK_START)) return 0;
+    const std::size_t close = rest.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// A copy of `text` for measuring lines: each byte of link markup is replaced by MARKUP_BYTE.
+// The length stays the same, so an offset into the copy is also an offset into `text`.
+std::string MaskLinkMarkup(std::string_view text) {
+    std::string layout(text);
+    bool insideLink = false;  // a link may run across line breaks
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = MarkupLengthAt(text, position, insideLink);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        layout.replace(position, length, length, MARKUP_BYTE);
+        insideLink = !insideLink;
+        position += length;
+    }
+    return layout;
+}
+
 // Labels never wrap by themselves: break the consent text at spaces so that each line fits the
-// label's width. A word longer than a line keeps a line of its own.
+// label's width. A word longer than a line keeps a line of its own. Link markup is not shown: it
+// takes no room in a line and is never broken. Markup that stands alone between spaces is put
+// directly in front of the next word, so that it leaves no second space in the line.
 std::string WrapToLabel(std::string_view text, const Platform::TextLabel& label) {
     const float advance = label.fontSize * Platform::TextLabel::CHARACTER_ADVANCE;
     if (!(advance > 0.0f) || !(label.size.x > advance)) return std::string(text);
     const auto perLine = static_cast<std::size_t>(label.size.x / advance);
     std::string wrapped;
     wrapped.reserve(text.size() + text.size() / perLine + 1);
+    // Breaks and lengths are found in `shown`, the output is copied from `text`.
+    const std::string layout = MaskLinkMarkup(text);
+    const std::string_view shown = layout;
+    std::string heldMarkup;  // markup without a word, waiting for the next one
     std::size_t paragraphStart = 0;
     while (paragraphStart <= text.size()) {
-        const std::size_t paragraphEnd = std::min(text.find('\n', paragraphStart), text.size());
-        const std::string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
+        const std::size_t paragraphEnd = std::min(shown.find('\n', paragraphStart), shown.size());
+        const std::string_view paragraph = shown.substr(paragraphStart, paragraphEnd - paragraphStart);
         std::size_t lineLength = 0;
         std::size_t wordStart = 0;
         while (wordStart < paragraph.size()) {
             const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-            const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-            const std::size_t length = CharacterCount(word);
-            if (!word.empty()) {
+            const std::string_view word = text.substr(paragraphStart + wordStart, wordEnd - wordStart);
+            const std::size_t length = CharacterCount(paragraph.substr(wordStart, wordEnd - wordStart));
+            if (length == 0) {
+                heldMarkup += word;  // adds nothing between two spaces in a row
+            } else {
                 if (lineLength > 0 && lineLength + 1 + length > perLine) {
                     wrapped += '\n';
                     lineLength = 0;
@@ -56,11 +101,16 @@
                     wrapped += ' ';
                     ++lineLength;
                 }
+                wrapped += heldMarkup;
+                heldMarkup.clear();
                 wrapped += word;
                 lineLength += length;
             }
             wordStart = wordEnd + 1;
         }
+        // No word followed in this paragraph: the markup still belongs before its end.
+        wrapped += heldMarkup;
+        heldMarkup.clear();
         if (paragraphEnd >= text.size()) break;
         wrapped += '\n';
         paragraphStart = paragraphEnd + 1;
